The walk cases in the registry test have a setting for how often the callback destroys the visited child, but any nonzero value destroys the child on every visit. Each restart therefore begins where the walk would have gone anyway, and no case shows that a restart returns to the beginning. The setting should mean what its name says. The walks should also be tested, in both directions, with children that survive a restart, with stops after a restart and with children moved to another parent, checking which children remain and in what order.

The field `destroyEvery` in `WalkCase` is an `int`, and its comment says the visited child is destroyed "on these visits". Name, type and comment all promise an interval. `walkProc` tests it only with `if (g_case->destroyEvery)`, so 1, 2 and 5 mean the same thing: every visit that is not the stop destroys its child and returns -1. The two cases that set the field use 1, where an interval and a switch agree, and so the mistake stays hidden.

The cost is more than a misleading name. With destruction on every visit, the destroyed child is always the one the walk has just begun with. In "destroyRestart" the callback destroys a, and the first remaining child is b, which is also the sibling that would have come next. An implementation that remembers the next sibling before the callback and simply goes there on -1 would produce "abcd" as well. The contract of `modForAllChild` is that -1 restarts from the current first child, and these cases cannot tell the two behaviours apart.

The smallest correct repair is to make the condition honour the interval: the field is nonzero and `g_visitCount` is a multiple of it. The counter is incremented at the top of `walkProc`, so the first visit has number 1 and an interval of 2 acts on visits 2, 4 and 6. The check for nonzero has to come first, because the cases without destruction hold 0 and the remainder by 0 is undefined. For the value 1 every number is a multiple, so the two existing destroying cases behave as they do now.

I considered turning the field into a `bool` instead, which would make the declaration match the present condition. That would remove the contradiction but keep the blind spot, because the interval is exactly what lets a child in front of the destroyed one survive. Giving the interval its meaning costs one condition and makes the interesting cases possible, so I prefer it.

Take four children a, b, c, d and an interval of 2, walking forwards. Under the present condition the callback destroys a, b, c and d in turn, the visits read "abcd" and the parent ends up empty. Under the new condition a is passed, b is destroyed, and the walk restarts at a. Then c is destroyed on visit 4 and d on visit 6, each time followed by a restart at a, and visit 7 reaches a alone and ends the walk. The visits read "abacada" and a remains. A walk that only stepped to the next sibling would not return to a after b, so the string now separates the two behaviours.

The backward walk is the mirror image. From d the second visit destroys c, the restart returns to d, then b and a go in the same way, which gives "dcdbdad" with d remaining. The existing "destroyRestartBack" expects "dcba", so after a destroyed child that walk resumes at the last remaining one; I take that, together with the contract, as the meaning of a restart in this direction. An interval of 3 adds two survivors in each direction: "abcabdab" leaves a and b, and "dcbdcadc" leaves c and d. There the walk has to take an ordinary step between the restart and the next destruction.

An interval longer than the walk is worth a case of its own. With 5 and four children no visit number is a multiple, so the walk should read "abcd" and leave all four children. The present condition also yields "abcd" for this input but leaves the parent empty. The visits alone therefore do not reveal the mistake, which shows that the test also has to look at the children afterwards.

For that reason `WalkCase` gets `expectLeft`, and the test compares it with the names the parent still holds after the walk. The existing cases can state it too: the plain and stopped walks leave "abcd", and the two with interval 1 leave an empty string. I collect the names with `modGetNextChild`, starting from null, in a small helper called `childNames`. In passing it checks that each child's `parent` is the node asked about and that `next->prev` leads back to the child. Siblings form a ring, and taking a child out of the middle is the operation that could leave such a link wrong.

Stops need attention because `walkProc` tests `stopAt` before it considers destroying. When both fall on the same visit, the stop should win and the child should survive. With 2 for both settings the visits read "ab", the result is 0 and all four children remain. A stop that comes after restarts is different: with a stop at visit 5 and an interval of 2, the forward walk reads "abaca" and leaves "ad", while the backward walk reads "dcdbd" and also leaves "ad". The result must be 0 in both, so a restart must not make the walk forget that it was stopped.

Both settings rely on `g_visitCount` running on across restarts. It does, because only the test sets it to 0, before the walk begins. I say so at its declaration, since a reader could otherwise assume that visit numbers begin again with each restart and would then calculate different strings.

Destroying is not the only reason for a callback to ask for a restart. A child may also be moved to another parent, and then it stays alive with valid sibling links that belong to a different ring. A walk that went on from the moved child would wander into the new parent's children without touching freed memory, so a memory checker would say nothing. I add a separate test for this, with a callback that detaches marked children, attaches them to a second folder and returns -1.

In that test b and d are marked through `lParam`, which is a free value for the application, and the second folder is passed as the walk's argument. Going forwards, the visits are "abacdac" and the second folder holds "bd". Going backwards, they are "dcbca" and the second folder holds "db", because d is moved first. The first folder keeps "ac" either way. This also means that the argument has to arrive at the callback, since the moved children would otherwise not be found under the second folder.

The comment at `g_case` says that the walks are started with parameter 0. The new callback uses its parameter, so that sentence would become too broad, and I limit it to `walkProc`. The comment inside the destroying branch explains "abcd" for the interval 1; it stays valid once it names that value, and a line on "abacada" belongs next to it.

All the walks still end. Every restart follows the loss of one child, whether destroyed or moved away, and four children allow at most four restarts. Nothing in the database itself changes, and no expectation on visits or results becomes weaker. What should be pinned down is the combination of result, visit order and remaining children, because the interval of 5 shows that the first two alone can look right while the callback does the wrong thing.

@@ -199,17 +199,21 @@
 
 struct WalkCase {
   const char* name;
-  int stopAt;        // the visit (1-based) that returns 0; 0 = none
-  int destroyEvery;  // destroy the visited child and return -1 on these visits
+  int stopAt;  // the visit (1-based) that returns 0; 0 = none
+  // Destroy the visited child and return -1 on each visit whose number is a multiple of this;
+  // 0 = none.
+  int destroyEvery;
   bool back;
   int expectResult;
   const char* expectVisits;
+  const char* expectLeft;  // the children the parent still has afterwards, first to last
 };
 
 std::string g_visits;
+// Visits since the walk was started. A restart within the walk does not set it back.
 int g_visitCount;
-// The case of the running test. The walks are started with parameter 0, so the callback finds its
-// instructions here, and the test must set this before walking.
+// The case of the running test. walkProc is given parameter 0, so it finds its instructions here,
+// and the test must set this before walking.
 const WalkCase* g_case;
 
 // The result steers the walk: 0 stops it, -1 starts it again from the first remaining child, 1
@@ -220,13 +224,26 @@
   ++g_visitCount;
   g_visits += child->name;
   if (g_case->stopAt == g_visitCount) return 0;
-  if (g_case->destroyEvery) {
-    // The walk may not step on from a child that is gone, hence the -1. With a, b, c, d,
+  if (g_case->destroyEvery != 0 && g_visitCount % g_case->destroyEvery == 0) {
+    // The walk may not step on from a child that is gone, hence the -1. With a, b, c, d and 1,
     // destroying a restarts the walk at b, and so on, so each child is still visited once: "abcd".
+    // With 2 the child a survives and each restart comes back to it: "abacada".
     modDestroy(child);
     return -1;
   }
   return 1;
+}
+
+// The names of the parent's children, first to last. Each child must also be linked to this parent
+// and to its neighbour in the sibling ring, which a destroyed or moved child has to leave intact.
+std::string childNames(const modOBJECT* parent) {
+  std::string names;
+  for (modOBJECT* c = modGetNextChild(parent, nullptr); c; c = modGetNextChild(parent, c)) {
+    EXPECT_EQ(c->parent, parent);
+    EXPECT_EQ(c->next->prev, c);
+    names += c->name;
+  }
+  return names;
 }
 
 class Walks : public ModelTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -246,18 +263,33 @@
   int r = g_case->back ? modForAllChildBack(parent, walkProc, 0) : modForAllChild(parent, walkProc, 0);
   EXPECT_EQ(r, g_case->expectResult);
   EXPECT_EQ(g_visits, g_case->expectVisits);
+  // The visits alone do not show whether the callback destroyed the right children.
+  EXPECT_EQ(childNames(parent), g_case->expectLeft);
   modDestroy(parent);
 }
 
 // In "stopBack" the walk goes from the last child: d, c, and b as the third visit, which returns
 // 0, giving "dcb" and result 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Walks,
-                         ::testing::Values(WalkCase{"all", 0, 0, false, 1, "abcd"},
-                                           WalkCase{"allBack", 0, 0, true, 1, "dcba"},
-                                           WalkCase{"stop", 2, 0, false, 0, "ab"},
-                                           WalkCase{"stopBack", 3, 0, true, 0, "dcb"},
-                                           WalkCase{"destroyRestart", 0, 1, false, 1, "abcd"},
-                                           WalkCase{"destroyRestartBack", 0, 1, true, 1, "dcba"}),
+                         ::testing::Values(WalkCase{"all", 0, 0, false, 1, "abcd", "abcd"},
+                                           WalkCase{"allBack", 0, 0, true, 1, "dcba", "abcd"},
+                                           WalkCase{"stop", 2, 0, false, 0, "ab", "abcd"},
+                                           WalkCase{"stopBack", 3, 0, true, 0, "dcb", "abcd"},
+                                           WalkCase{"destroyRestart", 0, 1, false, 1, "abcd", ""},
+                                           WalkCase{"destroyRestartBack", 0, 1, true, 1, "dcba", ""},
+                                           // Children in front of the destroyed one survive, so a
+                                           // restart must return to them and not just step on.
+                                           WalkCase{"destroySecond", 0, 2, false, 1, "abacada", "a"},
+                                           WalkCase{"destroySecondBack", 0, 2, true, 1, "dcdbdad", "d"},
+                                           WalkCase{"destroyThird", 0, 3, false, 1, "abcabdab", "ab"},
+                                           WalkCase{"destroyThirdBack", 0, 3, true, 1, "dcbdcadc", "cd"},
+                                           // Four visits never reach the fifth.
+                                           WalkCase{"destroyNotReached", 0, 5, false, 1, "abcd", "abcd"},
+                                           // A stop behind two restarts still gives 0.
+                                           WalkCase{"stopAfterRestarts", 5, 2, false, 0, "abaca", "ad"},
+                                           WalkCase{"stopAfterRestartsBack", 5, 2, true, 0, "dcdbd", "ad"},
+                                           // Both on visit 2: the stop comes first and b survives.
+                                           WalkCase{"stopBeforeDestroy", 2, 2, false, 0, "ab", "abcd"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Registry, WalkWithoutChildrenOrCallback) {
@@ -281,6 +313,40 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"handler 5", "handler 5"}));
   modDestroy(parent);
   modDestroy(lone);
+}
+
+// Moves a child marked with a nonzero lParam to the node given as the parameter and restarts the
+// walk; from an unmarked child the walk goes on.
+int32_t moveProc(modOBJECT* child, uint32_t, vekPtrInt parameter) {
+  g_visits += child->name;
+  if (child->lParam == 0) return 1;
+  modDetach(child);
+  modAttach(child, reinterpret_cast<modOBJECT*>(parameter));
+  return -1;
+}
+
+TEST_F(Registry, WalkRestartsAfterChildrenMovedAway) {
+  for (bool back : {false, true}) {
+    g_visits.clear();
+    modOBJECT* from = modCreate(MOD_FOLDER);
+    modOBJECT* to = modCreate(MOD_FOLDER);
+    for (const char* n : {"a", "b", "c", "d"}) {
+      modOBJECT* c = modCreate(MOD_EMPTY);
+      modSetName(c, n);
+      c->lParam = (*n == 'b' || *n == 'd') ? 1 : 0;
+      modAttach(c, from);
+    }
+    // A moved child is alive and has siblings under its new parent. The walk must not follow it
+    // there but begin again with the children that stayed.
+    const vekPtrInt target = reinterpret_cast<vekPtrInt>(to);
+    int r = back ? modForAllChildBack(from, moveProc, target) : modForAllChild(from, moveProc, target);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_visits, back ? "dcbca" : "abacdac");
+    EXPECT_EQ(childNames(from), "ac");
+    EXPECT_EQ(childNames(to), back ? "db" : "bd");  // in the order they were moved
+    modDestroy(from);
+    modDestroy(to);
+  }
 }
 
 TEST_F(Registry, NextChildEndsAtTheRing) {
